The test for a relative output name changes the process's working folder. If one of its setup checks fails, the later tests run in a temporary folder that has already been removed. It also fails wrongly when the temporary folder's path goes through a symbolic link, although the page is right. Make the test always give the working folder back, and make it pass for such a path too.

relativeNameMadeAbsolute saves QDir::currentPath() in before, switches to the temporary folder, and calls QDir::setCurrent(before) only after the three button clicks. Between the switch and that call stand two QVERIFY checks, one for mkdir and one for touch. A failing QVERIFY returns from the test function, so the restoring call is skipped. The process then stays in a folder that QTemporaryDir deletes as the function ends, and the tests that follow inherit it. On Windows a folder that is still the working folder of a process normally cannot be removed, so it would also be left behind.

The second fault is in the expected values. They are built from dir.path(), but a relative name is resolved against the working folder as the system reports it, and PageFinal::outputPath() is declared to do exactly that. The two spellings differ when the temporary path contains a symbolic link. Suppose /link points to /real and the temporary folder is /link/t. After the switch, QDir::currentPath() gives /real/t, so the page should produce /real/t/sub/out.csv, while the present test expects /link/t/sub/out.csv and fails with nothing wrong in the page. With the expectation taken from the working folder, both sides are /real/t/sub/out.csv, and the folder URL is /real/t/sub. For a plain /tmp/t both ways give /tmp/t/sub/out.csv, so the check is as strict there as before.

For the first fault I want the restore tied to scope exit instead of repeating setCurrent before every possible return. Moving the setup checks ahead of the switch would cover only those two, and any check added later could bring the leak back. A small class in the anonymous namespace that switches in its constructor and restores in its destructor keeps both halves together. It also has to report whether the switch succeeded, because the present QVERIFY on setCurrent must not be lost.

Declaration order matters. The object has to come after the QTemporaryDir, so that it is destroyed first and the working folder is back before the temporary folder is removed. The comparisons now run while the temporary folder is still current, which is harmless because they compare paths that are already absolute. The comment that says the folder is put back before the comparisons has to change with this. In the class, the old path must be read before the switch, so the member that holds it has to be declared first.

Canonicalising dir.path() would be another way to match the spelling, but asking for the working folder states directly what the test is about: names are taken against that folder. The working folder must be read after the switch and before the clicks. The test should still pin the two URLs in click order and the clipboard text against the same absolute path, so those comparisons keep their form and only the base of the expected paths changes.

@@ -38,6 +38,27 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
 }
+
+// Makes a folder the working folder for as long as the object lives. The destructor puts the old
+// one back, so a QVERIFY or QCOMPARE that ends a test early cannot leave the switch behind.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : before(QDir::currentPath()), entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(before); }
+    // False when the folder could not be made the working folder.
+    bool isEntered() const { return entered; }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+
+    // Declared first: the old folder must be read before the switch.
+    const QString before;
+    const bool entered;
+};
 } // namespace
 
 class TstPageFinal : public QObject
@@ -126,10 +147,13 @@
     void relativeNameMadeAbsolute()
     {
         QTemporaryDir dir;
-        const QString before = QDir::currentPath();
         // The working folder is switched so a relative outputFile resolves inside the temporary
-        // folder; it is put back before the comparisons run.
-        QVERIFY(QDir::setCurrent(dir.path()));
+        // folder. Declared after dir, so it is put back before the temporary folder is removed.
+        const WorkingFolder inDir(dir.path());
+        QVERIFY(inDir.isEntered());
+        // The system may spell this folder differently from dir.path(), for example when the
+        // temporary path goes through a symbolic link.
+        const QDir working(QDir::currentPath());
         QVERIFY(QDir().mkdir("sub"));
         QVERIFY(touch("sub/out.csv"));
         Wizard w(QStringLiteral("/nowhere"));
@@ -138,12 +162,11 @@
         button(w, "openOutput")->click();
         button(w, "openFolder")->click();
         button(w, "copyClipboard")->click();
-        QDir::setCurrent(before);
-        // The expected absolute path is the temporary folder joined with the relative name, for
+        // The expected absolute path is the working folder joined with the relative name, for
         // example <tmp>/sub/out.csv, and the folder URL is <tmp>/sub.
-        const QString absolute = QDir(dir.path()).filePath("sub/out.csv");
+        const QString absolute = working.filePath("sub/out.csv");
         QCOMPARE(urls.urls,
-                 (QList<QUrl>{QUrl::fromLocalFile(absolute), QUrl::fromLocalFile(QDir(dir.path()).filePath("sub"))}));
+                 (QList<QUrl>{QUrl::fromLocalFile(absolute), QUrl::fromLocalFile(working.filePath("sub"))}));
         QCOMPARE(QGuiApplication::clipboard()->text(QClipboard::Clipboard), absolute);
     }
 
